When the binding layer replaces a Python exception with one of its own, the user loses the trail to the real fault. A TypeError from an argument's `__index__` or `__float__` comes back prefixed with the argument name, but without its traceback, its context or any notes added to it. An InternalFailure raised while another exception is pending says nothing about that exception. Please keep the traceback, cause, context, `from None` choice and notes on the reworded TypeError, and let an InternalFailure show the pending exception as its context. Exception types and message texts must stay as they are.

Two spots in the binding layer swap one exception for another. `name_argument` builds a new TypeError so that the message can start with the argument's name, and `finish_call` raises an InternalFailure when a call's body breaks its contract. In both cases the first exception is the one that knows where things went wrong, and in both cases most or all of what it knows is thrown away.

In `name_argument` the loss is deliberate but unhelpful. Once `fresh` exists, only the cause moves over, and the comment there says outright that the traceback and context do not. For a TypeError that the interpreter raises itself, such as passing a str where an int is needed, that costs little. For one raised inside a user's `__index__`, the traceback is the only pointer to the line that failed.

Take a class whose `__index__` runs `raise TypeError("no pid yet")`, passed as the `pid` argument. Today the caller gets `argument 'pid': no pid yet`, and the traceback stops at the calling line, because `fresh` starts with no traceback. With the traceback carried over, the message is identical, and below the calling frame the user also sees the `__index__` frame with its `raise` line. The interpreter adds the caller's frame on top of whatever traceback the exception already has, so the order comes out right.

The simplest alternative would be to keep the old exception and overwrite its `args` with the prefixed text. That would preserve every detail for free, but it changes an object the user may still hold. A class that raises one prepared TypeError instance on each conversion would then collect a further `argument 'pid': ` with each failed call. I therefore keep building a new exception and copy the details onto it.

Copying the cause and the context is simple, since `PyException_GetCause` and `PyException_GetContext` return new references and the matching setters take them over. The traceback differs: `PyException_SetTraceback` takes a reference of its own, so the one from the getter goes into a `Ref`. A missing traceback is null and is skipped, which covers the TypeErrors made by the interpreter without any Python frame.

The context brings a trap with it. If a user writes `raise TypeError("bad") from None` inside an `except KeyError` block, the cause is null but the context is still the KeyError, hidden by the `__suppress_context__` flag. Carrying the context without the flag would print the very exception the user chose to hide. Setting a cause turns the flag on, but here there is no cause to set, so I copy the flag separately, after the cause. `PyBaseExceptionObject` exposes it as a plain field, so that step cannot fail.

Notes need more care. `add_note` stores them in a list under `__notes__`, and an exception that never got a note does not have the attribute. An AttributeError from the lookup therefore means there is nothing to carry and is cleared, while any other error is passed on. I copy the list instead of sharing it, because otherwise a note added later to the new exception would also appear on the old one. If somebody has assigned a value that is not a list, it is handed over unchanged.

Unlike the other steps, carrying the notes can realistically fail, for instance when memory runs out. In that case `name_argument` returns `Error::raised()` with that failure pending, exactly as it already does when making `text` or `fresh` fails. Returning a half-filled exception as if nothing had happened would hide a real problem, and callers of this function already cope with a different exception being pending.

There is one visible consequence when the call is made inside an `except` block. The interpreter's own TypeError then has the handled exception as its context, and the reworded one now keeps it, so the report gains the usual line about an error during handling of another. That is what Python does for ordinary exceptions, so I consider it correct rather than noise.

The second spot is the failure trap. When an `InvariantFailure` arrives, the handler calls `PyErr_Clear()` and raises the internal failure, so a pending exception is dropped on purpose. The null-reference branch and the `catch (...)` branch call `raise_internal` without looking at what is pending. An InternalFailure is a report of a bug in the module, and the pending exception is probably the best clue to that bug.

Suppose a body returns a null `Ref` while `KeyError('line')` is pending, because someone forgot to return `Error::raised()`. Today the caller sees an InternalFailure reading `PyObject pointer is null`, and the code does nothing to connect it to the KeyError. Afterwards the type and text are the same, but `__context__` is the KeyError with its own traceback, which names the real cause at once. A body that throws `InvariantFailure` with nothing pending gives the same result as before.

All three branches need the same steps, so I put them in one helper: take the pending exception, raise the internal failure, then attach the first as the context of the second. Taking it first also means that `raise_internal` always starts with nothing pending, which the `InvariantFailure` handler already ensured by clearing. I use the context and not the cause, because the trap does not know that one led to the other, only that one was there when the other was raised. The helper also refuses to make an exception its own context, since that would be a loop in the chain.

I leave the `std::bad_alloc` branch alone. Its MemoryError comes from `PyErr_NoMemory()`, and running out of memory is a poor moment to keep an extra exception and its frames alive. It also reports a condition of the process rather than a bug whose origin has to be traced. The Errors that a body returns as values still go through `set_python_error` as they do now.

Tests should pin the chain and the unchanged texts together. For the argument side, I would check that the innermost traceback frame is `__index__`, that `from None` keeps the context suppressed, that an explicit cause still arrives, and that notes are equal but not the same list. A prepared TypeError raised twice should give a single prefix each time. For the trap, a native probe that leaves an exception pending should find it in `__context__`, once per branch, and a probe without one should find nothing new there.

@@ -112,7 +112,45 @@
   return {};
 }
 
-// Only a TypeError of exactly that class is reworded; its cause carries over.
+// Copies the notes that `add_note` left on `old` to `fresh`.
+[[gnu::cold]] static Status carry_notes(PyObject* old, PyObject* fresh) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(old, "__notes__"));
+  if (!notes) {
+    // An exception that never got a note does not have the attribute.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Error::raised();
+    PyErr_Clear();
+    return {};
+  }
+  // `add_note` keeps a list. Anything else was assigned by hand and is handed over as it is.
+  if (PyList_Check(notes.get())) {
+    // A copy, so that a note added to one exception later does not turn up on the other. The upper
+    // bound is cut to the list's size.
+    notes = Ref::steal(PyList_GetSlice(notes.get(), 0, PY_SSIZE_T_MAX));
+    if (!notes) return Error::raised();
+  }
+  if (PyObject_SetAttrString(fresh, "__notes__", notes.get()) < 0) return Error::raised();
+  return {};
+}
+
+// Gives `fresh`, which is about to be raised in place of `old`, everything that leads a reader back
+// to the origin of `old`: its traceback, cause, context and notes.
+[[gnu::cold]] static Status carry_details(PyObject* old, PyObject* fresh) {
+  // The traceback holds the frames of the `__index__` or `__float__` that raised. It is null when
+  // the interpreter made the exception itself, with no Python code in between.
+  Ref traceback = Ref::steal(PyException_GetTraceback(old));
+  if (traceback && PyException_SetTraceback(fresh, traceback.get()) < 0) return Error::raised();
+  // These two setters take over the reference that the getter returned.
+  if (PyObject* cause = PyException_GetCause(old)) PyException_SetCause(fresh, cause);
+  if (PyObject* context = PyException_GetContext(old)) PyException_SetContext(fresh, context);
+  // `raise ... from None` hides the context without setting a cause, so the flag is copied on its
+  // own. This comes after PyException_SetCause, which turns the flag on.
+  reinterpret_cast<PyBaseExceptionObject*>(fresh)->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(old)->suppress_context;
+  return carry_notes(old, fresh);
+}
+
+// Only a TypeError of exactly that class is reworded; its traceback, cause, context and notes carry
+// over.
 Error ArgReader::name_argument(size_t i, Error e) {
   // For example, "argument 'pid': " is put before the original message.
   std::string prefix = std::string("argument '") + signature_.params[i] + "': ";
@@ -131,8 +169,9 @@
   if (!text) return Error::raised();
   Ref fresh = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, text.get()));
   if (!fresh) return Error::raised();
-  // The old exception's cause moves to the new one. The traceback and context do not.
-  if (PyObject* cause = PyException_GetCause(old.get())) PyException_SetCause(fresh.get(), cause);
+  // The old exception itself is left as it was, since the code that raised it may still hold it and
+  // raise it again.
+  if (!carry_details(old.get(), fresh.get())) return Error::raised();
   PyErr_SetRaisedException(fresh.release());
   return Error::raised();
 }
@@ -225,6 +264,20 @@
   return state ? state->internal_failure.get() : nullptr;
 }
 
+// Raises the InternalFailure of `module`'s interpreter with `text`. An exception that the body left
+// pending becomes its context: it is often the best clue to the bug being reported.
+[[gnu::cold]] static void raise_internal_over_pending(PyObject* module, const char* text) {
+  // Taken first, so that raise_internal starts with nothing pending.
+  Ref pending = Ref::steal(PyErr_GetRaisedException());
+  raise_internal(failure_type_of(module), text);
+  if (!pending) return;
+  PyObject* failure = PyErr_GetRaisedException();
+  // An exception must not become its own context, which would make the chain a loop. The setter
+  // takes over the reference.
+  if (failure && failure != pending.get()) PyException_SetContext(failure, pending.release());
+  PyErr_SetRaisedException(failure);
+}
+
 PyObject* finish_call(PyObject* module, Result<Ref> (*body)(void*), void* ctx) noexcept {
   try {
     Result<Ref> out = body(ctx);
@@ -232,19 +285,20 @@
       // A success that carries a null reference is turned into an internal failure, so the return
       // value is never null without an exception set.
       if (*out) return out->release();
-      raise_internal(failure_type_of(module), "PyObject pointer is null");
+      // An exception pending here probably explains the null, so it is kept as the context.
+      raise_internal_over_pending(module, "PyObject pointer is null");
       return nullptr;
     }
     set_python_error(out.error(), failure_type_of(module));
   } catch (const InvariantFailure& f) {
-    // Any exception left pending by the body is dropped so that the internal failure replaces it.
-    PyErr_Clear();
-    raise_internal(failure_type_of(module), f.what());
+    // The internal failure replaces any exception left pending by the body and keeps it as its
+    // context.
+    raise_internal_over_pending(module, f.what());
   } catch (const std::bad_alloc&) {
     // Allocation failure becomes MemoryError.
     PyErr_NoMemory();
   } catch (...) {
-    raise_internal(failure_type_of(module), "unexpected C++ exception");
+    raise_internal_over_pending(module, "unexpected C++ exception");
   }
   // Every failure path reaches this point with an exception set.
   return nullptr;
